The percentage page tests check chosen fields and result lines one by one. On a tab such as growth, a box wired to the wrong input, or a result list that lags behind the model, would go unnoticed. I want coverage across all nine tabs. Every text input should be shown to change its own value and leave the others alone. The result list should match the model after typing and after each mode change. Emptied fields should bring up the tab's own prompt. Choosing the tab already on show should keep what was typed. Existing checks stay.

The fixture gives a test two ways to look at the page. `field()` finds one number field by its English label, and `shows()` asks whether one exact line is in the result list. Both suit a test that follows a single calculation, but each use covers only the label or line that its author wrote down. A tab whose labels nobody wrote down gets no check of its wiring.

The risk is concrete because of how the page is built. Each section binds its boxes through an accessor that picks one text out of `PercentInputs`, and those accessors look nearly alike. If someone copies the line for `startText` and forgets to change it for `endText`, the result still compiles and still draws a box. A test that types into that box and reads the model will notice.

The walk in `EveryTabIsTranslated` does not catch this. It visits every tab and clicks every pill, but in the present lines it only draws the page and, in the Arabic run, looks at missing translations. A section that draws the wrong number in good Arabic passes.

I considered adding one hand-written test per tab in the style of the existing ones. That needs the exact label of every field and the exact wording of every result row, so the tests would mostly repeat the page's texts. It would also leave open whether typing in one box disturbs another, unless each test checked that separately.

A table of the inputs fits better. Each entry in `tabTexts()` holds a tab, a name for failure messages and a small function that reads the text from `PercentInputs`. The default does not need to be in the table, because reading a default-constructed `PercentInputs` through the same function gives it. If a default changes later, the table follows as long as the texts within a tab remain distinct.

That distinctness is what lets me find a box without its label. Growth starts with 250000, 410000 and 5, and tolerance starts with 200, 196.5 and 2. No two text inputs of one tab share a default, and the chain on the change tab is the only one that starts empty. So `boxHolding()` can look for the `QLineEdit` with a given text in a fresh section. I search for `QLineEdit` and not `NumberField` because the chain has a field class of its own.

Take growth's end value as an example. Under the present lines nothing types into that box, so binding it to `startText` by mistake causes no failure in these checks. Under the new test, the box holding 410000 gets the text 7. With correct wiring, `endText` reads 7, and `startText` and `periodsText` stay at 250000 and 5. With the wrong accessor the box would start with 250000, so the search for 410000 fails and the trace names `growth.endText`.

The comparison runs over the whole table and not only the tab on show, so a box that writes into another tab's input also fails. I set the text with `setText` and not with key events, because the solve tab disables the field it solves for and a disabled box would probably ignore keys. That field's text is still an input the model keeps, so it belongs in the table.

Each entry has to start from the defaults, and there is a trap here. `PercentModel::setTab` changes nothing when the tab is already on show, so setting growth again after typing in growth would leave the 7 in place. `showAfresh()` therefore goes by way of another tab, compare in general and solve when compare itself is wanted. It runs the event loop after each step, so the old section is settled before the new one is searched.

That same rule deserves a check of its own, because a person can click the pill that is already selected. `PillTabs` emits `activated` for that click too, so only the model stands between the click and a lost edit. In `ChoosingATabStoresItShowsItsDefaultsAndTheNextPageOpensOnIt` the list price is already set to 999 before the test moves to the tip tab. Clicking the discount pill again at that point must leave 999. The later return from tip still expects 250, so the two cases sit side by side.

For the result list I compare with the model instead of writing out expected rows. `modelLines()` turns the model's rows into plain text the same way `shownLines()` does for the widget, and both share `plainLines()` so the two forms cannot drift apart. This does not prove the arithmetic, which the tests with literal values and the core are responsible for. It proves that whatever the model computed is what the list holds, with its title.

The same comparison fits inside the pill walk of `EveryTabIsTranslated`, right after each click. That loop already reaches every mode of every strip, so the check costs one line and covers the modes in both languages. It comes before the English run is skipped, so neither run loses it.

The empty state is the other end of the same path. For each tab I first require rows at the defaults, so that an always-empty list cannot pass. Then I clear the number fields and expect no warning on any of them, no rows, and the tab's prompt on show. The expected prompt comes from `PercentInputs::emptyMessage` through `Loc::t`, so it holds in both languages and a section that showed another tab's prompt would fail. An empty box is not an error by `NumberField`'s own rule, which is why the warning must stay off.

I place the two new cases after `EveryTabIsTranslated` on purpose. `takeMisses()` reports texts shown since its last call, so cases that run earlier in the same process add to what it sees. Typing 7 into unusual places may bring up texts which that check was never meant to judge, and keeping the new cases behind it leaves its meaning unchanged. The new cases depend on each section creating its boxes at once, including margin's target box while it is probably hidden in the first mode. The way `price` is held across a mode change in the margin test suggests that this holds.

@@ -11,6 +11,7 @@
 #include "MirvoApp/Controls/ResultList.h"
 #include "MirvoApp/Controls/StepperField.h"
 #include "MirvoApp/Controls/SwapButton.h"
+#include "MirvoApp/Views/Percent/PercentInputs.h"
 #include "MirvoApp/Views/Percent/PercentParts.h"
 #include "MirvoApp/Views/Percent/PercentSectionView.h"
 #include "MirvoApp/Views/Percent/PercentView.h"
@@ -52,6 +53,45 @@
     }
 }
 
+/// One text the model keeps for a tab: the name is for messages, `of` reads it from the inputs.
+struct TabText {
+    PercentTab tab;
+    const char* name;
+    std::string (*of)(const PercentInputs&);
+};
+
+/// The typed texts of all nine tabs. Within a tab no two start alike, so in a fresh section the default
+/// text alone tells which box belongs to which entry.
+const std::vector<TabText>& tabTexts() {
+    using In = PercentInputs;
+    static const std::vector<TabText> texts{
+        {PercentTab::compare, "compare.aText", [](const In& s) { return s.compare.aText; }},
+        {PercentTab::compare, "compare.bText", [](const In& s) { return s.compare.bText; }},
+        {PercentTab::solve, "solve.percentText", [](const In& s) { return s.solve.percentText; }},
+        {PercentTab::solve, "solve.valueText", [](const In& s) { return s.solve.valueText; }},
+        {PercentTab::solve, "solve.resultText", [](const In& s) { return s.solve.resultText; }},
+        {PercentTab::change, "change.valueText", [](const In& s) { return s.change.valueText; }},
+        {PercentTab::change, "change.percentText", [](const In& s) { return s.change.percentText; }},
+        {PercentTab::change, "change.chainText", [](const In& s) { return s.change.chainText; }},
+        {PercentTab::discount, "discount.priceText", [](const In& s) { return s.discount.priceText; }},
+        {PercentTab::discount, "discount.discountText", [](const In& s) { return s.discount.discountText; }},
+        {PercentTab::tax, "tax.amountText", [](const In& s) { return s.tax.amountText; }},
+        {PercentTab::tax, "tax.rateText", [](const In& s) { return s.tax.rateText; }},
+        {PercentTab::tip, "tip.billText", [](const In& s) { return s.tip.billText; }},
+        {PercentTab::tip, "tip.rateText", [](const In& s) { return s.tip.rateText; }},
+        {PercentTab::margin, "margin.costText", [](const In& s) { return s.margin.costText; }},
+        {PercentTab::margin, "margin.priceText", [](const In& s) { return s.margin.priceText; }},
+        {PercentTab::margin, "margin.targetText", [](const In& s) { return s.margin.targetText; }},
+        {PercentTab::growth, "growth.startText", [](const In& s) { return s.growth.startText; }},
+        {PercentTab::growth, "growth.endText", [](const In& s) { return s.growth.endText; }},
+        {PercentTab::growth, "growth.periodsText", [](const In& s) { return s.growth.periodsText; }},
+        {PercentTab::tolerance, "tolerance.expectedText", [](const In& s) { return s.tolerance.expectedText; }},
+        {PercentTab::tolerance, "tolerance.measuredText", [](const In& s) { return s.tolerance.measuredText; }},
+        {PercentTab::tolerance, "tolerance.toleranceText", [](const In& s) { return s.tolerance.toleranceText; }},
+    };
+    return texts;
+}
+
 class PercentPage : public PageTest::PageFixture {
 protected:
     // Owned by the test and not by the base fixture, so a test can close the page halfway and open
@@ -90,6 +130,27 @@
         return nullptr;
     }
 
+    /// The first box of the section on show whose text is `text`, of whatever field class.
+    QLineEdit* boxHolding(const std::string& text) const {
+        const QString wanted = QString::fromStdString(text);
+        for (QLineEdit* box : section()->findChildren<QLineEdit*>()) {
+            if (box->text() == wanted) {
+                return box;
+            }
+        }
+        ADD_FAILURE() << "no box holding \"" << text << "\"";
+        return nullptr;
+    }
+
+    /// Puts `tab` on show with its inputs at their defaults, also when it is on show already.
+    void showAfresh(PercentTab tab) {
+        // Choosing the tab on show changes nothing, so the page goes by way of another one.
+        view->model().setTab(tab == PercentTab::compare ? PercentTab::solve : PercentTab::compare);
+        settle();
+        view->model().setTab(tab);
+        settle();
+    }
+
     // Finds the pill by its raw value, which does not depend on the language, and clicks it, so
     // the way from the strip to the model is tested as well.
     void chooseTab(const char* raw) {
@@ -104,9 +165,14 @@
 
     // Reads the rows from the result list widget and not from the model, so a row that was
     // computed but not passed on counts as missing.
-    std::vector<std::string> shownLines() const {
+    std::vector<std::string> shownLines() const { return plainLines(section()->results()->rows()); }
+
+    /// The rows the model has for the tab on show, in the same form as shownLines().
+    std::vector<std::string> modelLines() const { return plainLines(view->model().rows()); }
+
+    static std::vector<std::string> plainLines(const std::vector<ResultRow>& rows) {
         std::vector<std::string> lines;
-        for (const ResultRow& row : section()->results()->rows()) {
+        for (const ResultRow& row : rows) {
             lines.push_back(row.plainText());
         }
         return lines;
@@ -162,6 +228,10 @@
     // An edit away from the default of 250, so that coming back to this tab later can show it was
     // dropped.
     field("List price")->box()->setText(QStringLiteral("999"));
+    settle();
+    // A click on the pill of the tab on show is no change of tab, so the edit stays.
+    chooseTab("discount");
+    EXPECT_EQ(field("List price")->text(), QStringLiteral("999"));
     settle();
     chooseTab("tip");
     EXPECT_EQ(store->setting("tab.percent"), "tip");
@@ -334,6 +404,8 @@
             // only one mode shows are put up as well.
             for (Pill* pill : strip->pills()) {
                 click(pill);
+                // Each mode's rows have to reach the list, whatever they are.
+                EXPECT_EQ(shownLines(), modelLines()) << pill->option().label.toStdString();
             }
         }
         // Renders the page into a pixmap that is thrown away. The drawing is what counts, since it
@@ -346,6 +418,49 @@
         GTEST_SKIP() << "the table is checked in the Arabic run";
     }
     EXPECT_EQ(AppTest::takeMisses(), QStringList());
+}
+
+// The next two cases come after EveryTabIsTranslated, so that the texts they bring up stay out of the
+// misses it takes.
+
+TEST_F(PercentPage, EveryTextBoxWritesItsOwnInputAndNoOther) {
+    open();
+    const PercentInputs defaults{};
+    for (const TabText& typed : tabTexts()) {
+        SCOPED_TRACE(typed.name);
+        showAfresh(typed.tab);
+        QLineEdit* box = boxHolding(typed.of(defaults));
+        ASSERT_NE(box, nullptr);
+        // No input starts at 7, so a text that reads 7 afterwards was written by this box. setText
+        // also reaches the field that the solve tab disables.
+        box->setText(QStringLiteral("7"));
+        settle();
+        for (const TabText& other : tabTexts()) {
+            const std::string expected = &other == &typed ? "7" : other.of(defaults);
+            EXPECT_EQ(other.of(view->model().inputs()), expected) << other.name;
+        }
+        EXPECT_EQ(shownLines(), modelLines());
+        EXPECT_EQ(section()->results()->title(), view->model().title());
+    }
+}
+
+TEST_F(PercentPage, EveryTabShowsItsOwnPromptOnceItsFieldsAreEmpty) {
+    open();
+    for (const auto& option : PercentTabs::options()) {
+        SCOPED_TRACE(std::string(PercentTabs::rawValue(option.value)));
+        showAfresh(option.value);
+        // Without rows at the start, an empty list afterwards would say nothing.
+        EXPECT_FALSE(shownLines().empty());
+        for (NumberField* emptied : section()->findChildren<NumberField*>()) {
+            emptied->box()->clear();
+            EXPECT_FALSE(emptied->showsError());
+        }
+        settle();
+        EXPECT_TRUE(shownLines().empty());
+        const QLabel* prompt = section()->results()->emptyLabel();
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->text(), Loc::t(toQString(PercentInputs::emptyMessage(option.value))));
+    }
 }
 
 TEST_F(PercentPage, Pictures) {
